Columns whose tag is defined as an integer or a decimal are sorted as plain text. Natural text order suits whole positive numbers, but it puts 1.5 before 1.25 and -3 before -10, so a list of amounts or balances comes out wrong.

Sort such columns by numeric value, exactly, however many digits a value has. 1.5 and 1.50 count as equal and keep their incoming order. In ascending order, rows without a value come first, then the numbers, then values that are not plain decimal numbers, in natural text order. Descending reverses this. Date, size and text columns must sort as they do now.

The sorter picks a comparison for each column in kindOf. It recognises the date formatter and the file size formatter by identity with their shared instances, and it returns KeyKind::Text for every other definition that has a type. Integer and decimal types use the base formatter rather than one of those two, so their columns end in the text branch and are ordered by StringUtil::compareEx.

compareEx is a natural order: numbers compare by value, and letters compare without case. That is right for names such as "Report 9" and "Report 10", and it happens to be right for whole positive numbers too. It probably treats each run of digits as a separate whole number, and it has no reason to give a minus sign or a decimal point a numeric meaning. Those are the two cases in which a numeric column goes wrong.

Take a decimal column with the values 1.5 and 1.25. Under the present lines both become std::string keys. The leading 1 and the point are equal, then 5 is compared with 25, so 1.5 sorts first. With -3 and -10 the minus signs are equal and 3 is less than 10, so -3 sorts first. Both results are the reverse of the numeric order.

The definition already knows the answer, because PropertyDef offers isInteger and isDecimal. I ask them in kindOf after the two formatter checks, so a date or size column is still decided exactly as before. A definition that is neither integer nor decimal still falls through to KeyKind::Text. A pick list probably answers no to both questions, even when its entries look like numbers, and so it should stay in text order.

The obvious key would be a double, but it would lose something the text order has. The values 9007199254740992 and 9007199254740993 become the same double, so they would tie, while natural order can tell them apart today. The stream-based parseString in IStructuredReader is no help either: it leaves 0 for a text that does not start with a number, so "n/a" would land among the zeros. I therefore keep the digits themselves and compare them exactly, which also avoids any dependence on the locale.

The new key, NumberKey, holds a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. Two whole parts of different length are ordered by length, and two of equal length by ordinary string comparison, which for digits is the numeric order. The fractions need no length rule: once trailing zeros are gone, string comparison of "25" and "5" already gives the right answer. For two negative numbers the result is reversed.

With the new lines, 1.25 and 1.5 both have the whole part "1", and the fraction "25" compares below "5", so 1.25 comes first. For -10 and -3 the whole parts have lengths 2 and 1, which makes 10 the larger magnitude. The reversal for negative numbers then puts -10 first.

A numeric column can also hold rows without a value and rows with text that is no number, so the order between these groups has to be fixed. Comparing a number with free text by compareEx and two numbers by value would mix two orders, and that can produce a cycle, which std::stable_sort does not permit. So each key carries a form, and keys of different form are ordered by form alone: missing, then number, then other. Missing values come first because an empty text most likely sorts first today.

All three forms live inside one variant alternative on purpose. compareKeys treats keys of different alternatives as a tie, and if numbers and texts were separate alternatives in one column, "n/a" would tie with both 1 and 2 although 1 sorts before 2. With a single alternative the existing rule for unlike keys can stay as it is. A row without an object still gets the monostate key and still ties, as it does now.

The parser accepts an optional sign, digits and at most one point, with at least one digit somewhere, so "+7", ".5" and "5." are numbers. A second point ends up in the fraction and fails the digit check, so "1.2.3" is other text. So are "1,5" and "1e3". These move behind the numbers, which a user may notice, but they remain in natural order among themselves. Surrounding blanks are trimmed before parsing, and a value of blanks alone counts as missing.

Zero needs care in two spots. Stripping leading zeros from "0" leaves an empty whole part, and "0.00" becomes empty on both sides, so the two are equal. A minus sign is kept only when some digit remains, otherwise "-0" would sort before "0" instead of tying with it. The erase calls rely on the search functions returning npos when the part contains nothing but zeros. For the whole part that erases everything, and for the fraction npos + 1 wraps to 0 with the same effect.

std::string::compare only promises the sign of its result, and negating an arbitrary int is unsafe at the smallest value. I reduce such results to -1, 0 or 1 in a small helper, and the text branch of compareKeys uses it too in place of its own conditional expression. That leaves the text result unchanged. Reading stays where it is: numberKeyOf runs while the keys are built, once for each row, and a property read that throws a std::exception still leaves an empty value, which here becomes a missing key.

A test should sort rows through a decimal definition and expect -10, -3, 1.25, 1.5 in ascending order and the reverse in descending order. It should also check that 1.5 and 1.50 keep their incoming order both ways, that the two sixteen-digit integers are told apart, and that an empty value comes before the numbers and "n/a" after them. A string column holding 1.5 and 1.25 should show that text columns keep natural order. The folder tree and the document history both pass their client's definitions to sort, so they gain the numeric order without any change of their own.

@@ -2,8 +2,8 @@
  * Sorts rows in three steps: it reads one key for each row and descriptor into a flat table,
  * stable-sorts a list of row numbers against that table, and last moves the rows into the order
  * found. Property access, which may throw, is therefore over before the first comparison. The
- * formatter of a column's definition decides whether its values are compared as dates, as sizes or
- * as text.
+ * formatter of a column's definition decides whether its values are compared as dates or as sizes;
+ * for the other columns the definition's type decides between numbers and text.
  */
 #include "guilib/browser/TreeViewItemSorter.h"
 
@@ -25,10 +25,28 @@
 
 namespace {
 
-// Dates and sizes as the definitions' formatters order them; everything else as text in natural order.
-using SortKey = std::variant<std::monostate, std::string, DateTime, std::uint64_t>;
-
-enum class KeyKind { None, Text, Date, Size };
+// A value of an integer or decimal column. The digits are kept as text, so that no value is rounded.
+struct NumberKey
+{
+    // Keys of different form sort in this order.
+    enum class Form { Missing, Number, Other };
+
+    Form form = Form::Missing;
+    // Never set for zero.
+    bool negative = false;
+    // Without leading zeros; empty for 0.
+    std::string whole;
+    // Without trailing zeros.
+    std::string fraction;
+    // The value as read; set for Form::Other only.
+    std::string text;
+};
+
+// Dates and sizes as the definitions' formatters order them, integers and decimals by their value;
+// everything else as text in natural order.
+using SortKey = std::variant<std::monostate, std::string, DateTime, std::uint64_t, NumberKey>;
+
+enum class KeyKind { None, Text, Date, Size, Number };
 
 KeyKind kindOf(const std::shared_ptr<Properties::PropertyDef>& definition)
 {
@@ -36,12 +54,43 @@
         return KeyKind::None;
     const auto formatter = definition->getType()->formatter();
     // The formatter is recognised by identity with the shared instance; a definition that formats
-    // with another object sorts as text.
+    // with another object sorts by number or as text.
     if (formatter == Properties::DateRfc1123PropertyFormatter::instance())
         return KeyKind::Date;
     if (formatter == Properties::FileSizePropertyFormatter::instance())
         return KeyKind::Size;
+    // Numbers have no formatter of their own, so the definition is asked for its type.
+    if (definition->isInteger() || definition->isDecimal())
+        return KeyKind::Number;
     return KeyKind::Text;
+}
+
+// Reads an optional sign and digits with at most one decimal point; any other text is Form::Other.
+NumberKey numberKeyOf(const std::string& text)
+{
+    NumberKey key;
+    const std::string trimmed = StringUtil::trim(text);
+    if (trimmed.empty())
+        return key;
+    const bool hasSign = trimmed.front() == '-' || trimmed.front() == '+';
+    const std::string magnitude = trimmed.substr(hasSign ? 1 : 0);
+    const std::size_t point = magnitude.find('.');
+    key.whole = magnitude.substr(0, point);
+    if (point != std::string::npos)
+        key.fraction = magnitude.substr(point + 1);
+    // A second point is left in the fraction and fails here.
+    const std::string digits = key.whole + key.fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        key.form = NumberKey::Form::Other;
+        key.text = text;
+        return key;
+    }
+    key.form = NumberKey::Form::Number;
+    // A part of zeros alone becomes empty: npos erases all of it, and npos + 1 is 0.
+    key.whole.erase(0, key.whole.find_first_not_of('0'));
+    key.fraction.erase(key.fraction.find_last_not_of('0') + 1);
+    key.negative = trimmed.front() == '-' && !(key.whole.empty() && key.fraction.empty());
+    return key;
 }
 
 SortKey keyOf(KeyKind kind, const std::string& name, const GuiDavObjectPtr& object, const DateTime& now)
@@ -63,6 +112,8 @@
         return Properties::dateOr(value, now);
     case KeyKind::Size:
         return Properties::sizeOrZero(value);
+    case KeyKind::Number:
+        return numberKeyOf(Properties::valueText(value));
     default:
         // A row this client has just made is sorted by its name until the server's answer names it.
         if (!value && name == WebDAV::PropertyNames::DisplayName)
@@ -71,15 +122,40 @@
     }
 }
 
+int signOf(int order)
+{
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+int compareNumbers(const NumberKey& a, const NumberKey& b)
+{
+    if (a.form != b.form)
+        return a.form < b.form ? -1 : 1;
+    if (a.form == NumberKey::Form::Other)
+        return signOf(StringUtil::compareEx(a.text, b.text));
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        order = signOf(a.whole.compare(b.whole));
+    // Fractions compare digit by digit from the point: "25" comes before "5".
+    if (order == 0)
+        order = signOf(a.fraction.compare(b.fraction));
+    return a.negative ? -order : order;
+}
+
 int compareKeys(const SortKey& a, const SortKey& b)
 {
     // std::get on b would throw for another alternative, so unlike keys leave here as a tie.
     if (a.index() != b.index())
         return 0;
-    if (const auto* text = std::get_if<std::string>(&a)) {
-        const int order = StringUtil::compareEx(*text, std::get<std::string>(b));
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
+    if (const auto* text = std::get_if<std::string>(&a))
+        return signOf(StringUtil::compareEx(*text, std::get<std::string>(b)));
+    if (const auto* number = std::get_if<NumberKey>(&a))
+        return compareNumbers(*number, std::get<NumberKey>(b));
     if (const auto* date = std::get_if<DateTime>(&a)) {
         const auto& other = std::get<DateTime>(b);
         return *date < other ? -1 : other < *date ? 1 : 0;
